write_raw_data puts everything it is given into one text packet. A write larger than the 4,000,000-byte frame limit is refused by the channel interface, so none of it reaches the server, and the caller is not told. Such a write should arrive complete and in order, as several packets on the same service. Packets should end at a line feed where there is one to end at, and should not split a UTF-8 character. Writes comfortably below the limit stay a single packet; one just under it may become two. Command lines keep their present limit and stay one packet each.

write_raw_data builds one vesk_client_rpc::text_block, copies all length bytes into it and passes it to ci.tx_send_packet. Its only guard is against null or an empty length, so the size of the packet is whatever the caller hands in. The result of tx_send_packet is dropped.

The channel interface has a fixed ceiling. RPC_MAX_FRAME_SIZE is 4000000, and tx_send_packet is documented to return 0 and log when a message is too large. With one packet per write, crossing that ceiling loses the whole write and not just the excess. Since write_raw_data returns void, its caller cannot find out. The function promises to send the bytes exactly as given, so a silent total loss is the worst way for it to fail.

Take 9000000 bytes of plain ASCII without a line feed. Today they become one message above the ceiling, tx_send_packet refuses it, and the outgoing queue gains nothing. With a split, the same call queues three packets of 3998976, 3998976 and 1002048 bytes, which add up to the original 9000000.

The piece size has to sit below RPC_MAX_FRAME_SIZE, because the serialized message also carries a field tag and a length, and a frame probably counts its header record as well. I reserve 1024 bytes for that, which gives RAW_PACKET_CAPACITY as 3998976. The reserve is generous, and I would still check that neither the framer nor the authenticated channel adds more than that or applies a lower limit of its own.

A much smaller piece, 64 KB for instance, would also work, but it would change how ordinary large writes travel: a 1 MB write that is one packet today would become sixteen. Staying close to the ceiling keeps every write up to 3998976 bytes exactly one packet. The only writes that probably succeed today and will travel differently are those in the narrow band between that figure and the ceiling, which become at least two packets carrying the same bytes.

Another option is to try the whole write first and split only after a refusal. I reject it because tx_send_packet logs each refusal, so every large write would leave an error in the log although it is then delivered. A refusal can also mean that the interface is disabled, and the return value 0 does not tell the two causes apart. Deciding the size beforehand avoids both problems.

Where to cut matters too. The server probably treats the text as a stream, but it may look at each packet by itself, so I prefer to end a piece just after the last line feed that fits. For 5000000 bytes made of 50-byte lines, the first piece is 3998950 bytes, which is 79979 whole lines, and the second is the remaining 1001050 bytes. Today that write is refused as a whole, like the first example.

When the window holds no line feed, the cut falls at the capacity, unless that would separate the bytes of a UTF-8 character. A protobuf text field may be checked for valid UTF-8 on the receiving side, depending on how the message is declared, and half a character at the end of a packet could then make that packet unreadable. Stepping back costs at most three bytes, since a character has at most three continuation bytes after its lead byte.

Raw bytes need not be UTF-8 at all. If the byte at the capacity and the three before it are all continuation bytes, no lead byte is in reach, so I cut at the capacity as if the question had not come up. Nothing is dropped or altered in that case, and the concatenation of the packets still equals the input.

Preferring line feeds could look as if it produced many tiny packets, for example when the first byte is a line feed and a very long run follows. It does not. A piece ends at the last line feed in its window, so the rest of that window holds none, and the next piece reaches at least to the end of it unless the input ends first or a character boundary pulls it back by up to three bytes. Two neighbouring pieces therefore cover about one full capacity. The loop always advances as well, because a line-feed cut is used only when it is above zero and a character cut is at most three bytes below the capacity.

If tx_send_packet refuses a piece, I stop there. Sending later pieces after a missing one would give the server text with a hole in the middle, which is worse than text that ends early. For a disabled interface this also means one refusal per call, as now, instead of one for each piece. Pieces already queued stay queued. On the single main-loop thread nothing else can queue a packet between two of them, so they leave next to each other.

send_command builds its message in the same way, so both functions can share one helper that queues a given number of bytes as a text packet. The line buffer is filled up to the first NUL of the command and then gets its line feed, so it contains no NUL itself; passing line.data() with line.length() therefore sends the same bytes as the one-argument set_text does. The message can live on the stack in that helper, because messages passed to tx_send_packet stay the caller's and are deleted right after the call today.

I do not extend splitting to commands. The class promises that an overlong command is cut and still ends in its line feed, and a 7000-character command goes out today as 5998 characters plus the line feed. That is far below the frame limit, so the problem does not arise there, and a remark in send_command should make the difference between the two functions explicit.

A test can drain ci with get_next_outgoing and parse each payload. It should pin that 3998976 bytes give one packet and 3998977 give two, that the joined texts equal the input with NULs included, that a piece ends after a line feed when its window holds one, and that a multi-byte character lying across the capacity moves whole into the next packet. It should also confirm that a short raw write and a command line still give exactly one packet each, and that a write after ci.abort() queues nothing.

@@ -1,7 +1,8 @@
 /*
  * Runs one client connection between the socket layer below and the connection holder above. A
  * finished handshake marks the channel authenticated, tells the holder, and then registers the
- * receive handlers; outgoing text leaves as packets on one service. Keepalive results refresh the
+ * receive handlers. Outgoing text leaves as packets on one service: a command line as exactly one,
+ * raw bytes as one or, beyond what a frame holds, as several in order. Keepalive results refresh the
  * ping or count towards a time-out. Both close paths meet in report_close, which passes on at most
  * one close. Status and close reports first ask held(), because the holder may have dropped this
  * socket while it still winds down.
@@ -14,13 +15,57 @@
 #include "client_interface/socket_helper.h"
 #include "foundation/library_notify.h"
 #include "foundation/string_buffer.h"
+#include "net/rpc/channel_interface.h"
 #include "net/server_socket.h"
 
 namespace {
 
 constexpr const char *TEXT_SERVICE = "text_block";
+// Bytes of a frame kept free for what surrounds the text: the message's field tag and length, and
+// the frame's header record.
+constexpr int TEXT_FRAME_RESERVE = 1024;
+// The most raw bytes one packet carries: 4000000 - 1024 = 3998976.
+constexpr int RAW_PACKET_CAPACITY = int(RPC_MAX_FRAME_SIZE) - TEXT_FRAME_RESERVE;
+// The most bytes that follow the lead byte of one UTF-8 character.
+constexpr int UTF8_CONTINUATION_MAX = 3;
 constexpr const char *LAG_WARNING = "Warning - network lag, unable contact server.  Retrying.";
 constexpr const char *TIMEOUT_REASON = "Network connection timed out.";
+
+// Queues length bytes as one text packet: 1 queued, 0 refused (logged by the interface).
+int queue_text_packet(vesk_rpc_channel_interface *ci, const char *bytes, int length) {
+  vesk_client_rpc::text_block msg;
+  // Passing the length keeps NUL bytes, where the one-argument form stops at the first.
+  msg.set_text(bytes, length);
+  return ci->tx_send_packet(TEXT_SERVICE, &msg);
+}
+
+// 1 for every byte of a UTF-8 character but its first.
+int is_utf8_continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The position just after the last line feed among the first limit bytes, 0 without one.
+int end_of_last_line(const char *bytes, int limit) {
+  int end = limit;
+  while (end > 0 && bytes[end - 1] != '\n') end--;
+  return end;
+}
+
+// The last position up to limit that splits no UTF-8 character. Reads bytes[limit], so more than
+// limit bytes must exist.
+int character_boundary(const char *bytes, int limit) {
+  int end = limit;
+  while (end > limit - UTF8_CONTINUATION_MAX && is_utf8_continuation(bytes[end])) end--;
+  // No lead byte within reach: this is not UTF-8, and any place is as good as another.
+  return is_utf8_continuation(bytes[end]) ? limit : end;
+}
+
+// How many of the length bytes the next packet takes: all that fit, else whole lines, else whole
+// characters. Always above 0 for a length above 0.
+int next_piece_length(const char *bytes, int length) {
+  if (length <= RAW_PACKET_CAPACITY) return length;
+  const int whole_lines = end_of_last_line(bytes, RAW_PACKET_CAPACITY);
+  if (whole_lines > 0) return whole_lines;
+  return character_boundary(bytes, RAW_PACKET_CAPACITY);
+}
 
 }  // namespace
 
@@ -34,6 +79,7 @@
 
 void rpc_socket::send_command(const char *text) {
   if (!text) return;
+  // One command is one packet, unlike raw bytes: what is too long is cut, not continued in another.
   // The line feed always goes out: a line too long for the buffer loses characters, not its end.
   vesk_fixed_string line;
   // 5999 - 1 leaves 5998 characters of text, so a 7000-character command goes out as its first
@@ -41,20 +87,20 @@
   const int room = COMMAND_LINE_CAPACITY - 1;
   for (int i = 0; i < room && text[i]; i++) line.append_char(text[i]);
   line.append_char('\n');
-  vesk_client_rpc::text_block *msg = new vesk_client_rpc::text_block();
-  msg->set_text(line.data());
-  ci.tx_send_packet(TEXT_SERVICE, msg);
-  delete msg;
+  queue_text_packet(&ci, line.data(), line.length());
 }
 
 void rpc_socket::write_raw_data(const char *bytes, int length) {
   if (!bytes || length <= 0) return;
-  vesk_client_rpc::text_block *msg = new vesk_client_rpc::text_block();
-  // Passing the length keeps NUL bytes, where the one-argument form in send_command stops at the
-  // first.
-  msg->set_text(bytes, length);
-  ci.tx_send_packet(TEXT_SERVICE, msg);
-  delete msg;
+  // 9000000 ASCII bytes without a line feed go out as 3998976, 3998976 and 1002048.
+  while (length > 0) {
+    const int piece = next_piece_length(bytes, length);
+    // After a refused piece the rest stays unsent: text that ends early is better than text with a
+    // hole in it.
+    if (!queue_text_packet(&ci, bytes, piece)) return;
+    bytes += piece;
+    length -= piece;
+  }
 }
 
 int rpc_socket::held() const { return holder_ && holder_->socket == this; }
